getAreaByNum knows Hong Kong, Macau and Taiwan only when the number is written with 00, as in 00852. Phones usually store such numbers in the international form with a plus sign, and +852, +853 and +886 end up as "unknown city". These three codes should give the same fixed names in the plus form. Numbers written with 00 must keep their present answers.

getAreaByNum compares key with three literals, "00852", "00853" and "00886", and appends kHongKong, kMacau or kTaiwan when one of them matches. Each literal has the international dialling prefix 00 built in, so the same country code written after a plus sign matches none of them. Such a key then reaches the check key[0] != '0' && keyLength < kKeyLength. There a short key gets kUnknownCity, and a full-length key goes on to the search in the data file. walkNumberTree is documented to treat a non-digit key character as no match, so the search probably finds nothing for a key that starts with '+', and the answer is the unknown city again.

The cause is that the way of dialling abroad and the country code are tested as one string. I could add "+852", "+853" and "+886" as further conditions in the three blocks, but those blocks already differ only in a literal and a constant, and that would double the literals. I prefer to hold the three codes and their names in a small table, with a helper that first accepts either "00" or '+' and then compares what follows with the table. Rewriting a leading '+' to "00" in the key itself is another option, but it would lengthen the key and change what the later steps receive for other plus numbers, which nobody needs here.

Take "00852123" first. Its key starts with "00852", so today it gets kHongKong. With the helper, the code starts after the two zeros, "852" matches, and the answer is the same. Now take "+85212", whose key is shorter than kKeyLength. Today it passes the three comparisons and gets kUnknownCity, because its first character is not '0'. With the helper, the code starts after the plus sign, "852" matches, and the answer is kHongKong.

The helper has to run where the three comparisons stand now, before the check for short keys, so that a bare "+886" is recognised just as a bare "00886" is today. A key with neither start, or with a code that is not in the table, yields null and continues to the same check as before. The mainland code +86 cannot be confused with +886, because the two differ at the second digit. The text still goes through append with cap, so a small destination cuts it in the same way, and the return value is still the length of the text in destination. A caller notices one difference: these plus numbers now get a name, and they return before the data file is consulted.

A test should check that "+852", "+853" and "+886" numbers give the same text and length as their 00 forms, both for a bare code and for a full number. It should also pin down that a plus number with another foreign code, such as "+1212555", still gives the unknown city, and that the three 00 forms are unchanged.

@@ -97,6 +97,35 @@
 }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// A country code whose numbers get a fixed answer.
+struct FixedArea {
+    const char* code;  // the digits after "00" or '+'
+    const char* name;  // GB2312 text of the answer
+};
+
+const FixedArea kFixedAreas[] = {
+    {"852", kHongKong},
+    {"853", kMacau},
+    {"886", kTaiwan},
+};
+
+// The fixed answer for a key that starts with "00" or '+' and one of the
+// codes above; null for any other key.
+const char* fixedAreaName(const char* key) {
+    const char* code = nullptr;
+    if (startsWith(key, "00")) {
+        code = key + 2;
+    } else if (key[0] == '+') {
+        code = key + 1;
+    } else {
+        return nullptr;
+    }
+    for (const FixedArea& area : kFixedAreas) {
+        if (startsWith(code, area.code)) return area.name;
+    }
+    return nullptr;
+}
 
 uint32_t readLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -276,16 +305,8 @@
     }
 
     std::memset(destination, 0, cap);
-    if (startsWith(key, "00852")) {
-        append(destination, cap, kHongKong);
-        return static_cast<int>(std::strlen(destination));
-    }
-    if (startsWith(key, "00853")) {
-        append(destination, cap, kMacau);
-        return static_cast<int>(std::strlen(destination));
-    }
-    if (startsWith(key, "00886")) {
-        append(destination, cap, kTaiwan);
+    if (const char* fixedName = fixedAreaName(key)) {
+        append(destination, cap, fixedName);
         return static_cast<int>(std::strlen(destination));
     }
     if (key[0] != '0' && keyLength < kKeyLength) {
